The CopyBits tests leave several mistakes undetected. srcXor and srcBic expect the same row, so swapping them would pass. Pixels without a source are checked over white, where a wrongly written white would not show. Scaled copies use srcCopy without a mask, and the targets start at (0, 0). Please cover modes over white, scaling by uneven factors, scaling with masks and modes, a mask with a hole together with the clip, targets with another corner or overhanging the port, leftward overlap, and scaling back from 8 bits. Existing expectations must stay.

I start with SourceModes, because its table has a definite hole. It copies r#.. over ##.r and expects "...r" for srcXor and the same "...r" for srcBic. Both coloured source pixels land on black there, and flipping black gives the same white as clearing it. If the two modes were exchanged in CopyBits, the table would still pass. The double srcXor copy after the loop would probably catch that, but it would not say which mode is wrong.

The remedy is a second target row where the coloured source pixels land on white. Over ..r# the source r#.. gives "##r#" for srcXor and "..r#" for srcBic. The existing checks already support the first value: red over black turns white in the table, and the double copy restores black, so red over white must give black. srcBic has nothing to clear on a white pixel. The first row keeps its five expected values, so nothing that is checked now gets weaker.

srcOr and transparent still share their expected rows, "r#.r" and "r#r#". In these tests a white source pixel counts as clear for both, so equal results are what I should expect. Separating them would probably need another background colour, and nothing in these tests tells me what that should give. I leave that pair alone rather than guess.

LeavesPixelsWithoutSourceAlone has a similar weakness. Its source rectangle hangs off the right and bottom of source_, and the target is white beforehand. The first copy expects "r#.." in row 0, but an implementation that wrote white for each missing source pixel would produce that same row. The test's name promises more than its check can prove.

Painting the target black first makes the promise testable. The rectangle from (18, 9) to (22, 11) has just two existing pixels, the red and the black at the top left of source_, and they land at (2, 1) and (3, 1). Row 1 therefore becomes "##r#####". If missing pixels were written white, the same row would begin with "..r#". I also copy from column 23 onward, where row 10 holds a real white pixel, so that row 0 reads "####.###". That shows that white from the source still arrives while absent pixels do not.

Scaling needs cases where the rounding rule matters. The present halved case puts its sample centres exactly on pixel boundaries, at 1 and 3. With three source columns over five target columns the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, which selects columns 0, 0, 1, 2 and 2. The source r#. becomes "rr#..", whereas sampling at the left edge of each target pixel would take columns 0, 0, 1, 1 and 2 and give "rr##.". Three columns over two have centres at 0.75 and 2.25, so they select columns 0 and 2. None of these centres lies on a boundary, so the expected rows do not depend on how a tie is resolved.

Width and height should also be independent. Stretching the 4 x 2 source to 4 x 4 keeps the columns and doubles the rows, and the five and two column cases do the reverse. A ratio applied to the wrong axis would then show at once. These cases go into a separate test, so a failure there names the uneven factors directly.

The masked copy in the present clip test is unscaled and its mask is a plain rectangle. An implementation that treated the mask as its bounding box, or scaled it along with the picture, would not be noticed. I use a six by four rectangle with a two by two hole and double the source. Row 1 must read "rr......" because the hole hides the two black pixels, while row 0 above it still shows "rr##....". With the current port's clip set to columns 1 to 4 as well, row 1 shrinks to ".r......", which proves that both limits apply to the same copy.

Modes need the same treatment, because a scaled path may well be written separately from an unscaled one. I double r#.. in width over #.#.r#.r with a mask that leaves out columns 0 and 7. srcCopy gives "#r##...r" and srcXor gives "##.#r#.r", so black and red remain at the two ends in every mode. Here too srcBic, with "#...r#.r", differs from srcXor.

The target's coordinates are another gap. The comment on Copy says that the second rectangle and the mask are in the coordinates of world_, but world_ starts at (0, 0), so local coordinates and offsets into the pixel store are the same numbers. A port whose top left corner is (30, 40) separates them. A mask over columns 31 and 32 must leave ".#.." and ".rr.". A mask read as an offset from the corner would cover no part of that port.

Copying into that port requires a target other than world_, and Copy has world_ built in. I could repeat the long CopyBits call, as CopiesWithinOnePort and ConvertsBetweenDepths do now, but the additional cases would multiply that noise. A helper that takes both ports is the better choice, with Copy forwarding to it so that its existing callers keep their short form. The calls in those two tests read more clearly through the same helper.

The target edges deserve their own test. The unscaled copy starts at (-2, -1), so the two source pixels that remain are columns 2 and 3 of the second row, and "r#" appears in the corner. A clipping mistake that shortened the rectangle without moving the source start would show "r#" too, since the source also begins with those colours. The scaled copy that starts at column -4 settles this: it must show "rr##" in rows 3 and 4 and blanks in rows 1 and 2, while a source that had not been moved would put red and black in row 1.

CopiesWithinOnePort shifts a row to the right, where a forward copy would smear. Shifting it back to the left exercises the opposite hazard, a copy that always runs from right to left. Row 0 goes from "##.r#..." to "#.r#....", so the check covers every pixel of the row. I do not test a downward overlap of several rows, because the present checks give me no grounds for an expectation there.

For depths, the present check scales on the way into the 8-bit world and copies 1:1 on the way back. Doubling the pair as it returns completes the picture, and the two target rows must read "....rr##". The regions I create have to be disposed within their tests, since the fixture checks for leaks at the end, while NewWorld already queues the extra port for disposal. What matters most is that each additional expectation is spelled out as a full row, so that a failure shows where the pixels went.

@@ -1,5 +1,5 @@
 // CopyBits between the pixel maps of ports: offsets, nearest-neighbour scaling, masks, the current
-// port's clip, the source modes and depths.
+// port's clip, the source modes and depths, alone and combined.
 #include <mac/QDOffscreen.h>
 #include <mac/QuickDraw.h>
 
@@ -45,10 +45,16 @@
     SetGWorld(saved, device);
   }
 
+  // Each rectangle is in the coordinates of its own port; the mask is in the target's.
+  static void CopyPorts(CGrafPtr source, const Rect& from, CGrafPtr target, const Rect& to,
+                        short mode = srcCopy, RgnHandle mask = nullptr) {
+    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), &from, &to, mode,
+             mask);
+  }
+
   // The first rectangle is in source_'s coordinates; the second, and the mask, are in world_'s.
   void Copy(const Rect& from, const Rect& to, short mode = srcCopy, RgnHandle mask = nullptr) {
-    CopyBits(GetPortBitMapForCopyBits(source_), GetPortBitMapForCopyBits(world_), &from, &to, mode,
-             mask);
+    CopyPorts(source_, from, world_, to, mode, mask);
   }
 
   static constexpr Rect kSourceBounds{10, 20, 12, 24};  // 4 x 2 at (20, 10)
@@ -59,6 +65,22 @@
   // Both rectangles are 4 x 2, so nothing is scaled: (20, 10) lands on (3, 1).
   Copy(kSourceBounds, MakeRect(3, 1, 7, 3));
   EXPECT_EQ(Art(), (Rows{"........", "...r#...", "....rr#.", "........", "........", "........"}));
+}
+
+TEST_F(CopyBitsTest, TakesTheTargetsOwnCoordinates) {
+  const Rect bounds = MakeRect(30, 40, 34, 42);
+  GWorldPtr shifted = NewWorld(bounds);
+  Paint(shifted, {"....", "...."});
+  CopyPorts(source_, kSourceBounds, shifted, bounds);
+  EXPECT_EQ(raster_test::Art(shifted), (Rows{"r#..", ".rr#"}));
+
+  // The mask counts from the same origin: it keeps the two middle columns.
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 31, 40, 33, 42);
+  Paint(shifted, {"....", "...."});
+  CopyPorts(source_, kSourceBounds, shifted, bounds, srcCopy, mask);
+  EXPECT_EQ(raster_test::Art(shifted), (Rows{".#..", ".rr."}));
+  DisposeRgn(mask);
 }
 
 TEST_F(CopyBitsTest, ScalesNearestNeighbour) {
@@ -67,6 +89,16 @@
   // of row 1, which are 'r' and '#' in ".rr#".
   Copy(kSourceBounds, MakeRect(4, 4, 6, 5));             // halved
   EXPECT_EQ(Art(), (Rows{"rr##....", "rr##....", "..rr....", "..rr....", "....r#..", "........"}));
+}
+
+TEST_F(CopyBitsTest, ScalesEachAxisByItsOwnFactor) {
+  // Three columns over five: the centres 0.3, 0.9, 1.5, 2.1 and 2.7 take columns 0, 0, 1, 2, 2.
+  Copy(MakeRect(20, 10, 23, 12), MakeRect(0, 0, 5, 2));
+  // Three columns over two: the centres 0.75 and 2.25 take columns 0 and 2.
+  Copy(MakeRect(20, 10, 23, 12), MakeRect(6, 0, 8, 2));
+  // Only the height doubles.
+  Copy(kSourceBounds, MakeRect(0, 2, 4, 6));
+  EXPECT_EQ(Art(), (Rows{"rr#...r.", "..rrr..r", "r#......", "r#......", ".rr#....", ".rr#...."}));
 }
 
 TEST_F(CopyBitsTest, CopiesAllFourBytes) {
@@ -81,6 +113,26 @@
   EXPECT_EQ(sim::PortPixel(world_, 2, 1), 0x12FF0000u);
 }
 
+TEST_F(CopyBitsTest, ScalesThroughAMaskWithAHole) {
+  RgnHandle mask = NewRgn();
+  RgnHandle hole = NewRgn();
+  SetRectRgn(mask, 0, 0, 6, 4);
+  SetRectRgn(hole, 2, 1, 4, 3);
+  DiffRgn(mask, hole, mask);
+  // Doubled, the source is two rows of "rr##...." and two of "..rrrr##".
+  Copy(kSourceBounds, MakeRect(0, 0, 8, 4), srcCopy, mask);
+  EXPECT_EQ(Art(), (Rows{"rr##....", "rr......", "....rr..", "..rrrr..", "........", "........"}));
+
+  // The clip narrows the same copy to columns 1 to 4; the hole stays.
+  EraseRect(&bounds_);
+  const Rect clip = MakeRect(1, 0, 5, 6);
+  ClipRect(&clip);
+  Copy(kSourceBounds, MakeRect(0, 0, 8, 4), srcCopy, mask);
+  EXPECT_EQ(Art(), (Rows{".r##....", ".r......", "....r...", "..rrr...", "........", "........"}));
+  DisposeRgn(hole);
+  DisposeRgn(mask);
+}
+
 TEST_F(CopyBitsTest, ClipsToMaskAndToTheCurrentPortsClip) {
   RgnHandle mask = NewRgn();
   SetRectRgn(mask, 0, 0, 2, 6);
@@ -106,17 +158,25 @@
 TEST_F(CopyBitsTest, SourceModes) {
   struct Case {
     short mode;
-    const char* row;
-  };
-  // Source r#.. over ##.r : white source pixels count as clear.
+    const char* overBlack;
+    const char* overWhite;
+  };
+  // Source r#.. over ##.r and over ..r# : white source pixels count as clear. Over black srcXor and
+  // srcBic look alike; over white srcXor gives black and srcBic leaves white.
   const Case cases[] = {
-      {srcCopy, "r#.."}, {srcOr, "r#.r"}, {srcXor, "...r"}, {srcBic, "...r"}, {transparent, "r#.r"},
+      {srcCopy, "r#..", "r#.."},
+      {srcOr, "r#.r", "r#r#"},
+      {srcXor, "...r", "##r#"},
+      {srcBic, "...r", "..r#"},
+      {transparent, "r#.r", "r#r#"},
   };
   for (const Case& c : cases) {
-    // Every mode starts from the same pixels, as the copy before has changed them.
-    Paint(world_, {"##.r"});
+    // Every mode starts from the same pixels, as the copies before have changed them.
+    Paint(world_, {"##.r", "..r#"});
     Copy(MakeRect(20, 10, 24, 11), MakeRect(0, 0, 4, 1), c.mode);
-    EXPECT_EQ(Art()[0].substr(0, 4), c.row) << c.mode;
+    Copy(MakeRect(20, 10, 24, 11), MakeRect(0, 1, 4, 2), c.mode);
+    EXPECT_EQ(Art()[0].substr(0, 4), c.overBlack) << c.mode;
+    EXPECT_EQ(Art()[1].substr(0, 4), c.overWhite) << c.mode;
   }
   // xor twice restores
   Paint(world_, {"#.r#....", "........"});
@@ -127,12 +187,49 @@
   EXPECT_EQ(Art()[0], "#.r#....");
 }
 
+TEST_F(CopyBitsTest, SourceModesScaleWithinTheMask) {
+  struct Case {
+    short mode;
+    const char* row;
+  };
+  // Source rr##.... (doubled) over #.#.r#.r ; the mask leaves out the first and last columns.
+  const Case cases[] = {
+      {srcCopy, "#r##...r"},
+      {srcOr, "#r##r#.r"},
+      {srcXor, "##.#r#.r"},
+      {srcBic, "#...r#.r"},
+      {transparent, "#r##r#.r"},
+  };
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 1, 0, 7, 1);
+  for (const Case& c : cases) {
+    Paint(world_, {"#.#.r#.r"});
+    Copy(MakeRect(20, 10, 24, 11), MakeRect(0, 0, 8, 1), c.mode, mask);
+    EXPECT_EQ(Art()[0], c.row) << c.mode;
+  }
+  DisposeRgn(mask);
+}
+
+TEST_F(CopyBitsTest, DropsWhatFallsOutsideTheTarget) {
+  Copy(kSourceBounds, MakeRect(-2, -1, 2, 1));  // off the top left
+  Copy(kSourceBounds, MakeRect(-4, 1, 4, 5));   // 2x, off the left
+  Copy(kSourceBounds, MakeRect(4, 4, 12, 8));   // 2x, off the bottom right
+  EXPECT_EQ(Art(), (Rows{"r#......", "........", "........", "rr##....", "rr##rr##", "....rr##"}));
+}
+
 TEST_F(CopyBitsTest, LeavesPixelsWithoutSourceAlone) {
   // Only columns 22 and 23 of row 11 exist in the source. They give 'r' and '#', and the other six
   // target pixels keep their white.
   Copy(MakeRect(22, 11, 26, 13), MakeRect(0, 0, 4, 2));   // hangs off the source
   Copy(MakeRect(22, 11, 26, 13), MakeRect(4, 0, 12, 4));  // scaled, too
   EXPECT_EQ(Art(), (Rows{"r#..rr##", "....rr##", "........", "........", "........", "........"}));
+
+  // Over black, a missing source pixel written as white would show.
+  Paint(world_, Rows(6, "########"));
+  Copy(MakeRect(18, 9, 22, 11), MakeRect(0, 0, 4, 2));   // hangs off the top left
+  Copy(MakeRect(23, 10, 27, 12), MakeRect(4, 0, 8, 2));  // (23, 10) is white and does arrive
+  Copy(MakeRect(22, 11, 26, 13), MakeRect(0, 2, 8, 6));  // scaled
+  EXPECT_EQ(Art(), (Rows{"####.###", "##r#####", "rr######", "rr######", "########", "########"}));
 }
 
 TEST_F(CopyBitsTest, CopiesWithinOnePort) {
@@ -141,13 +238,13 @@
   const Rect to = MakeRect(1, 0, 8, 1);
   // Source and target overlap by six pixels. A plain left to right copy would read pixels it had
   // just written and smear the first '#' along the row.
-  CopyBits(GetPortBitMapForCopyBits(world_), GetPortBitMapForCopyBits(world_), &from, &to, srcCopy,
-           nullptr);
+  CopyPorts(world_, from, world_, to);
   EXPECT_EQ(Art()[0], "##.r#...");
-  const Rect down = MakeRect(1, 1, 8, 2);
-  CopyBits(GetPortBitMapForCopyBits(world_), GetPortBitMapForCopyBits(world_), &to, &down, srcCopy,
-           nullptr);
+  CopyPorts(world_, to, world_, MakeRect(1, 1, 8, 2));
   EXPECT_EQ(Art()[1], ".#.r#...");
+  // Back to the left, where a right to left copy would smear instead.
+  CopyPorts(world_, to, world_, from);
+  EXPECT_EQ(Art()[0], "#.r#....");
 }
 
 TEST_F(CopyBitsTest, ConvertsBetweenDepths) {
@@ -155,11 +252,13 @@
   const Rect pair = MakeRect(0, 0, 2, 1);
   // This copy halves the picture as it changes the depth; the next one is 1:1, so any difference
   // in colour comes from the conversion.
-  CopyBits(GetPortBitMapForCopyBits(source_), GetPortBitMapForCopyBits(eight), &kSourceBounds,
-           &pair, srcCopy, nullptr);
-  CopyBits(GetPortBitMapForCopyBits(eight), GetPortBitMapForCopyBits(world_), &pair, &pair, srcCopy,
-           nullptr);
+  CopyPorts(source_, kSourceBounds, eight, pair);
+  CopyPorts(eight, pair, world_, pair);
   EXPECT_EQ(Art()[0], "r#......");  // halved: the source's second row, second and fourth columns
+  // Doubled on the way back from 8 bits.
+  CopyPorts(eight, pair, world_, MakeRect(4, 1, 8, 3));
+  EXPECT_EQ(Art()[1], "....rr##");
+  EXPECT_EQ(Art()[2], "....rr##");
 }
 
 TEST_F(CopyBitsTest, RejectsMapsThatAreNotPorts) {
